RequestLines always sends its built-in Host, User-Agent and Accept headers, and any extra line a caller supplies for one of those fields goes out as a second header beside the built-in one. Servers then see two conflicting values, so a caller cannot really choose its own.

An extra line naming one of these three fields, in any letter case, should be sent instead of the built-in header. A bare name such as "Accept:" should leave that field out of the request. Extra lines that are refused must not affect the built-in headers, and requests without such lines should stay as they are.

RequestLines builds a vector that starts with the request line and continues with Host, User-Agent and Accept, and then appends each extra line that is not empty and holds no control characters. The comment above the loop says outright that there is no check for duplicates of the fixed headers. So extraLines can add fields to the request, but it has no way to change the three that are already there.

That matters most for fields where a second value makes no sense. Two Host lines are contradictory, and a server is free to refuse such a request or to pick either one. Two User-Agent lines are similarly ambiguous. Two Accept lines are legal, but they combine into one list, so a caller that wants to narrow the accepted types ends up with the wide built-in list as well, including its final wildcard.

Take a location whose Host is "h" and whose URI is "/", with the method "GET" and the single extra line "accept: image/gif". Today the result has five lines: the request line, "Host: h", the built-in User-Agent line, the long built-in Accept line, and then "accept: image/gif". The caller's wish to receive only GIF images has no effect, because the built-in line still offers everything. With the new code the result has four lines: the request line, Host, User-Agent and "accept: image/gif".

I treat the three fixed headers as defaults: one is sent only if no extra line names its field. The alternative is to overwrite the fixed line where it stands, which would keep Host directly after the request line. However, that needs a rule for the second of two extra lines with the same name, and it breaks the simple order in which extra lines follow the fixed ones. Dropping the default and leaving the caller's lines at the end keeps that order, and the order of header fields with different names carries no meaning in HTTP.

Another option is a new parameter for each overridable field. That would change the signature in the header and burden every caller, although extraLines already carries complete header lines. The transfer code already passes its own extra vector here, so giving those lines the power to override needs no new interface.

The order of the two checks is important. The filter for empty lines and control characters has to run before I look for overrides. If the raw extraLines were searched instead, a line such as "Accept: image/gif\r\nX: y" would suppress the built-in Accept and then be refused itself, leaving the request with no Accept at all. I therefore collect the accepted lines into extra first, and only that vector is consulted afterwards. The filter condition itself stays the same.

Field names in HTTP are case-insensitive, so the comparison has to be as well. AsciiLower folds only the letters A to Z, so the process locale cannot influence which header wins, and SameFieldName compares two names with it. std::equal with both end iterators also checks the lengths, so "Accept-Language" does not match "Accept". That case deserves care, because a prefix comparison would silently remove the built-in Accept whenever a caller sets a language.

FieldName takes the text before the first colon and strips blanks from its end, so "Accept : image/gif" also counts as Accept. A lenient server probably reads it that way, and sending the default beside it would bring the duplicate back. Leading blanks are kept on purpose, because a line that begins with a blank is a continuation of the previous header and names no field. A line without any colon yields an empty name, which matches none of the three fixed headers, so such a line is still passed through as it is today.

The request line needs separate treatment. It is the first element of lines, and its path may contain a colon, in which case FieldName would return something that only looks like a name. I copy the elements after it into fixed and cut lines back to that one element, so the request line is never examined and can never be dropped. The copy also remains available after the defaults are chosen, and the last step relies on that.

That last step concerns leaving a field out. With the three headers as defaults, a caller still needs some way to say that it wants no Accept header, and sending an empty value is not the same thing. A bare "Accept:" is a natural way to write it. It displaces the default, and the last loop then skips it because HasFieldValue finds nothing but blanks after the colon and the name belongs to fixed. For the example location, the extra line "Accept:" gives five lines today, ending in that empty header, and three lines afterwards: the request line, Host and User-Agent.

The rule for bare names applies only to the three fixed fields. A line like "X-Note:" has no built-in counterpart, and a caller that passes it presumably wants an empty header to be sent, so it still goes out unchanged. If a caller passes both "Accept:" and "Accept: image/gif", the default is dropped, the bare line is skipped and the one with a value is sent, which is a sensible reading of the two together.

Two extra lines with the same name are both sent, as they are now. For Accept this is legitimate, since repeated lines form one list, and for Host it is the caller's own explicit choice. One odd case remains: a continuation line placed directly after a bare fixed name would attach to whichever header precedes it. Callers that pass complete one-line headers do not meet this, and supporting folded headers properly would be a different job.

Requests that name none of the three fields keep their content and order. With an empty extraLines, as the fuzz test passes, extra is empty, all three fixed lines go back in their original order, and the result has the same four lines. The transfer code probably adds conditional headers such as If-modified-since, and these match none of the fixed names, though it is worth checking that it does not also pass a User-Agent or Accept of its own.

Tests should compare complete vectors, so that order and count are both pinned. The useful cases are an override for each of the three fields, one of them in lower case; "Accept-Language: pt" leaving the built-in Accept in place; a bare "Accept:" removing the field while "X-Note:" survives; and a refused Accept line with a CR LF inside it, after which the built-in Accept must still be present. A path containing a colon together with an override confirms that the request line stays first and intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an HTTP/1.0 request and converts between Unix seconds and HTTP date texts.
  * RequestLines composes the header lines from a THttpLocation, using EncodeRequestPath and
- * HostHeaderValue, and RequestBytes joins them with CR LF. HttpDate and ParseHttpDate share the
+ * HostHeaderValue. Its Host, User-Agent and Accept lines are defaults: an extra line that names
+ * one of these fields is sent instead, and a bare name such as "Accept:" leaves the field out.
+ * RequestBytes joins the lines with CR LF. HttpDate and ParseHttpDate share the
  * month table and a pair of day-count conversions, so a date written by one reads back to the same
  * second through the other. StatusText maps transfer results to the texts the user sees.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -55,6 +58,20 @@
     return false;
 }
 
+// Folds the ASCII letters alone, whatever the locale; header field names hold no others.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names compare without regard to case: "user-agent" is the same field as "User-Agent".
+// The lengths must agree too, so "Accept-Language" is not "Accept".
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 int MonthIndex(std::string_view name)
 {
     for (std::size_t i = 0; i < kMonths.size(); ++i)
@@ -110,21 +127,65 @@
     return words;
 }
 
+// The field name of a header line, that is the text before its first colon: "Accept" for
+// "Accept: image/gif". Empty for a line without a colon, which names no field.
+std::string_view FieldName(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(0, colon);
+    // Blanks before the colon are not part of the name. Leading blanks stay, because a line that
+    // starts with one continues the header before it and must not match a field.
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when something other than blanks follows the colon of a header line.
+bool HasFieldValue(std::string_view line)
+{
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos
+        && line.find_first_not_of(' ', colon + 1) != std::string_view::npos;
+}
+
+// True when one of the header lines is for the field called name.
+bool NamesField(const std::vector<std::string> &lines, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [name](const std::string &line) { return SameFieldName(FieldName(line), name); });
+}
+
 } // namespace
 
 std::vector<std::string> RequestLines(std::string_view method, const THttpLocation &location,
     const std::vector<std::string> &extraLines)
 {
+    // Filtered before the fixed headers are chosen: an extra line that is left out must not
+    // displace a fixed one.
+    std::vector<std::string> extra;
+    for (const std::string &line : extraLines)
+        if (!line.empty() && !HasControl(line))
+            extra.push_back(line);
+
     std::vector<std::string> lines = {
         std::string(method) + " " + EncodeRequestPath(location.URI) + " HTTP/1.0",
         "Host: " + HostHeaderValue(location),
         "User-Agent: HttpXfer/1.1",
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*",
     };
-    // Extra lines are appended after the fixed ones in the order given, with no check for
-    // duplicates of the fixed headers.
-    for (const std::string &line : extraLines)
-        if (!line.empty() && !HasControl(line))
+    // The fixed headers are defaults, each sent only when no extra line names its field. The
+    // copy starts after the request line, which is no header and whose path may hold a colon.
+    const std::vector<std::string> fixed(lines.begin() + 1, lines.end());
+    lines.resize(1);
+    for (const std::string &line : fixed)
+        if (!NamesField(extra, FieldName(line)))
+            lines.push_back(line);
+    // Extra lines follow in the order given, even several of one name. A bare "Accept:" has
+    // served its purpose by displacing the fixed line; a bare name of another field is sent.
+    for (const std::string &line : extra)
+        if (HasFieldValue(line) || !NamesField(fixed, FieldName(line)))
             lines.push_back(line);
     return lines;
 }
